When the world map is populated, place_unplaced_parties puts every enabled party without a face on the map at its own stored position, even when it is attached to another party. An attached party whose stored position is out of date then ends up away from its host, and a position off the map is fatal. An unplaced party that is attached to an enabled host should be placed where that host stands, including through a chain of attachments. Parties that only joined for an encounter should keep their own position, as should parties whose host is missing or disabled.

place_unplaced_parties walks the party table in slot order and calls place_on_map for each party that is not disabled and has current_face below 0. It looks at nothing else, so attached_to plays no part. Party::place_on_map puts a party on the face under its own position, and a position off the map is fatal. For a free party that is right, because its position is the only information there is about where it stands.

For an attached party it is weaker. Such a party belongs with its host, and its own position is probably only a copy that follows the host while the map runs. If that copy is out of date, the party lands on a face its host is not on. If the copy lies off the map, loading ends the program because of a coordinate that should not have mattered. The host's position is the better source, and it is available in the same table.

Take two parties that both have current_face -1. Party 3 has position (4, 7) and attached_to 5, and party 5 stands free at (60, 22). Today party 3 is placed on the face under (4, 7) and party 5 on the face under (60, 22). With the change, party 5 is placed first, then party 3 takes party 5's position and is placed on the face under (60, 22). If party 3 has joined_for_battle set, it is still placed under (4, 7).

That last case is deliberate. joined_for_battle marks a party that is attached for an encounter, so the attachment is temporary and the party needs its own place again afterwards. Moving it to its host would lose that place. This is also why I do not use Game::get_root_party. By its description it leads up through the attachments to the party at the top, and probably does not stop at a temporary one. If party A is garrisoned in party B, and B has only joined the main party's encounter, A should stand with B and not with the main party. A small walk of my own can stop at B.

The walk has two more stops. If attached_to names an id that the table does not hold, there is no position to take, so the walk ends at the last party it found. If the host is disabled, the loop never places it, and its position may well mean nothing, so the walk ends below it too. In both cases a directly attached party ends up as its own answer and is placed exactly as it is today. I also bound the walk at kMaxPartyTree steps, which is 128, so that a ring of attachments in damaged data cannot hang the load. Two parties attached to each other both come back to themselves after 128 steps and keep their own positions.

Order matters as well. Slot order says nothing about which of the two parties comes first, and placing a host probably sets the height in its position. So I place the parties that stand for themselves during the first loop, remember each attached one together with its host, and handle those in a second loop. By then an unplaced host has normally been placed, and the copied position is its final one. Remembering pointers is safe because the party table keeps its records in a pool whose slots never move.

I considered copying the host's current_face and current_terrain directly, which would save a search per attached party. But place_on_map may well set more than those two fields, and duplicating its work here would go wrong as soon as it changes. Copying only the position and then calling place_on_map keeps that knowledge in one place.

Callers notice two differences. An unplaced attached party can change its position, and attached parties are now placed after the others. The campaign savegame tool calls this function, so its result changes for savegames where an attached party's stored position differs from its host's. A party that already has a face is still skipped, so a savegame that kept its parties' faces is unaffected. Whether anything depends on the placement order still has to be checked, though placing a party probably draws no random numbers.

A test should build a host and an attached party with different positions, both without a face, with the attached one in the earlier slot, and expect equal positions and equal current_face afterwards. Further cases are a chain of two attachments, a party with joined_for_battle set, a disabled host, and an attached_to that names no party. The last three should leave the party at its own x and y. A final case should confirm that an attached party with current_face of 0 or more is not moved.

@@ -1,16 +1,49 @@
 #include "campaign/campaign_loading.h"
 
 #include <memory>
+#include <vector>
 
 #include "campaign/flow/game_flow.h"
 #include "campaign/game.h"
 #include "campaign/parties/party.h"
+#include "campaign/parties/party_table.h"
 #include "campaign/troop_preparation.h"
 #include "core/log/log.h"
 #include "script/hooks/engine_hooks.h"
 #include "script/records/troop.h"
 
 namespace zyn::campaign {
+
+namespace {
+
+// An unplaced party and the party it stands with on the world map.
+struct AttachedPlacement {
+    Party* party;
+    const Party* host;
+};
+
+// A party that only joined an encounter keeps its own place on the map.
+bool stands_with_host(const Party& party)
+{
+    return party.attached_to >= 0 && !party.joined_for_battle;
+}
+
+// The party whose place on the map this one shares: up its attachments to
+// the last enabled party the table holds, itself when it stands alone. The
+// walk is bounded, so attachments that form a ring end it too.
+const Party& find_standing_party(const PartyTable& parties, const Party& party)
+{
+    const Party* top = &party;
+    for (int32_t step = 0; step < kMaxPartyTree && stands_with_host(*top); ++step) {
+        const Party* host = parties.find_party(top->attached_to);
+        if (!host || host->is_disabled())
+            break;
+        top = host;
+    }
+    return *top;
+}
+
+}  // namespace
 
 CampaignLoading& campaign_loading()
 {
@@ -51,16 +84,29 @@
     }
 }
 
+// The parties that stand for themselves are placed first, each at its own
+// position; the attached ones follow, each at its host's position, since
+// their own may be out of date.
 void CampaignLoading::place_unplaced_parties()
 {
     Game* current = game();
     if (!current)
         return;
     PartyTable& parties = current->parties;
+    std::vector<AttachedPlacement> attached;
     for (int32_t id = parties.first_id(); id < parties.ids_issued(); parties.next_id(id)) {
         Party& party = *parties.find_party(id);
-        if (!party.is_disabled() && party.current_face < 0)
+        if (party.is_disabled() || party.current_face >= 0)
+            continue;
+        const Party& host = find_standing_party(parties, party);
+        if (&host == &party)
             party.place_on_map();
+        else
+            attached.push_back({&party, &host});
+    }
+    for (const AttachedPlacement& placement : attached) {
+        placement.party->position = placement.host->position;
+        placement.party->place_on_map();
     }
 }
 
